With a menu open, a held key acts again each time it repeats. Holding F11 or Alt+Enter keeps flipping the window mode, and a Return still held from opening a binding scan gets bound by its own repeat. Once a scan ends, repeats of the key that ended it go on to the menu, as does its later release.

One physical press should count once for the window mode and for a scan. If the UI was not given a press, it should not be given that key's repeats or release either. Ordinary repeats must still reach open menus.

The trouble starts at the top of `handle_key_down`. A repeat returns early only when `is_context_capturing_input()` is false, so with a menu or dialog open every `SDL_KEYDOWN` with a nonzero `repeat` runs through the same code as a fresh press. That makes sense for moving through a list with a held arrow key, which is presumably why the exception exists. It makes no sense for the two other things the function does: flipping the window mode and serving a binding scan.

The window mode shows the problem most plainly. Take F11 held long enough to produce one press and three repeats while a menu is open. Today each of the four events passes the first check and reaches `toggle_fullscreen()`, so the mode flips four times and ends where it began. With the new lines only the event whose `repeat` is 0 goes to `handle_key_press`, so the mode flips once, and the three repeats are only offered to the UI.

The scan case is worse because it stores something. The controls page starts a scan from the present thread, and if the user activated it with Return, that key may still be down. The next repeat of Return finds `is_scanning_input()` true and `get_scanning_device()` equal to `InputDevice::Keyboard`, so it calls `finish_scanning_input` with Return. The user has bound a key without choosing one. After the change that repeat goes to `handle_key_repeat`, which has no path to the scan, and the scan keeps waiting for a real press.

There is a matching problem at the other end of a scan. `scan_just_ended()` keeps events from the UI only until the pump calls `clear_scan_ended()`. If the key that finished the scan is still down in a later pump, its repeats pass both conditions in `forward_event_to_ui` and reach the menu. When that key is Return, the menu probably treats the repeat as an activation and may start the scan again. When it is Escape, which cancels a scan, the repeat probably acts as a back command.

Ignoring repeats in the window-mode and scan branches would therefore cure only half of this. A repeat does not say what became of its press, and neither does a release, so something has to remember it. I want one bit per scancode that says the UI did not get the press holding this key down. `WithheldKeys` is a `std::bitset` sized by `SDL_NUM_SCANCODES` with three small operations, and the pump is its only user. Since the pump runs on the main thread, it needs no lock.

An alternative is to make the scan-ended flag last until the key goes up. That flag belongs to the scan's own interface, though, and while it is raised it blocks every event that goes through `forward_event_to_ui`, including mouse motion and other keys. Holding one key would then freeze the whole menu. A record per key blocks only the key concerned.

Another simple option is to drop every repeat. That would take away held-key navigation in menus, which the present condition deliberately allows. I keep the condition and move it into `handle_key_repeat`: a repeat still needs a capturing context, and beyond that its press must not have been withheld.

To set the bit correctly I need to know whether the UI really received the press. `forward_event_to_ui` returns nothing, and its signature is declared for other files, so I leave it as it is. The check and the `queue_event` call move into a local `offer_to_ui` that returns whether the event was queued, and `forward_event_to_ui` becomes a call to it. Testing once and reporting that result is also better than asking `is_capturing_input()` beforehand and forwarding afterwards, because the present thread can start a scan between two such tests.

Fresh presses keep their present behaviour. F11 still flips the mode and still goes on to a running scan or to the UI. Alt+Enter still flips the mode and is kept from the UI. Escape still cancels a scan, and another key finishes it only when the scan is for the keyboard. `handle_key_press` reports false for the scan and Alt+Enter paths and the result of `offer_to_ui` for the rest, so a press that falls into an incomplete assignment is recorded as withheld too.

Alt+Enter gives a useful edge case. Suppose the user presses it in a menu and lets go of Alt first. The following repeats of Return then carry no Alt modifier, so `is_alt_enter` is false for them and today they reach the menu as plain Return. With the new lines the original press is marked as withheld, so these repeats stop in `handle_key_repeat`. I also keep the `is_alt_enter` test there, so that a Return whose press did reach the UI still has its repeats kept from the UI if Alt joins it later, as it does now.

Releases need a case of their own, because `SDL_KEYUP` has none in the switch and so reaches the UI like other unhandled events. `handle_key_up` clears the bit and forwards the release only if the bit was not set. A release whose press was never seen is forwarded as before, since an unknown key counts as not withheld. The reverse case stays as it is: if the UI got the press and a scan starts before the key goes up, the release is still dropped by the capture rule.

The record must not go stale. Every press with `repeat` equal to 0 writes its bit anew, true or false, so a release that never arrives cannot silence a key beyond its next press. Scancode 0 is what SDL reports for keys it does not know, and several physical keys may share it, so I keep it out of the table along with anything at or above `SDL_NUM_SCANCODES`. Those keys behave as if their press had not been withheld.

The controller and mouse cases go through other handlers, and I leave them alone because this repeat problem is specific to the keyboard. In the pump itself only a comment is needed beside `clear_scan_ended()`, since a reader could otherwise assume that clearing the flag is the end of the scan's hold on the key.

Tests should drive `handle_event` with UI services that report a capturing context. A press of F11 plus repeats should give one `toggle_fullscreen` call, with the repeats still queued. A repeat of Return during a keyboard scan should leave the scan running, and a fresh press should then finish it. After the scan-ended flag is cleared, further repeats and the release of that key should queue nothing, while the next full press and release should queue both. The Alt+Enter case with Alt released early deserves its own check, as does a lone repeat that must still reach the menu.

@@ -1,6 +1,9 @@
 // The event pump: the closures posted to the main thread, the event table,
 // the hand-off to the UI, keys, mouse and dropped files. Controller events
 // are in controller_events.cpp.
+
+#include <bitset>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -22,6 +25,39 @@
 // Changes other threads hand to the main thread's pump.
 ClosureQueue g_posted;
 
+// The held keys whose press the UI did not get: a binding scan or an
+// assignment had the input, or the press was Alt+Enter. Their repeats and
+// their release are kept from the UI as well. Main thread only.
+class WithheldKeys {
+public:
+    void set(SDL_Scancode scancode, bool withheld) {
+        if (is_tracked(scancode)) {
+            keys_.set(static_cast<std::size_t>(scancode), withheld);
+        }
+    }
+
+    bool contains(SDL_Scancode scancode) const {
+        return is_tracked(scancode) && keys_.test(static_cast<std::size_t>(scancode));
+    }
+
+    // Forgets the key; true when it was withheld.
+    bool release(SDL_Scancode scancode) {
+        const bool withheld = contains(scancode);
+        set(scancode, false);
+        return withheld;
+    }
+
+private:
+    // Keys unknown to SDL share scancode 0 and cannot be told apart.
+    static bool is_tracked(SDL_Scancode scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::bitset<SDL_NUM_SCANCODES> keys_;
+};
+
+WithheldKeys g_withheld_keys;
+
 std::vector<std::filesystem::path> g_dropped_files;
 // Drops completed before the UI took over, oldest first: the installer needs
 // the UI's settings modal, which its start-up builds.
@@ -46,25 +82,58 @@
     }
 }
 
-void handle_key_down(const SDL_Event& event) {
-    const SDL_KeyboardEvent& key = event.key;
-    if (key.repeat != 0 && !ui_services().is_context_capturing_input()) {
-        return;
-    }
-    const SDL_Scancode scancode = key.keysym.scancode;
-    const bool alt_enter = is_alt_enter(scancode, key.keysym.mod);
-    if (scancode == SDL_SCANCODE_F11 || alt_enter) {
+// Queues the event for the UI unless input is captured or a scan ended in
+// this pump; true when it was queued.
+bool offer_to_ui(const SDL_Event& event) {
+    if (is_capturing_input() || scan_just_ended()) {
+        return false;
+    }
+    ui_services().queue_event(event);
+    return true;
+}
+
+// A key going down, not its repeats; true when the UI got the press.
+bool handle_key_press(const SDL_Event& event) {
+    const SDL_Keysym& keysym = event.key.keysym;
+    const bool alt_enter = is_alt_enter(keysym.scancode, keysym.mod);
+    if (keysym.scancode == SDL_SCANCODE_F11 || alt_enter) {
         ui_services().toggle_fullscreen();
     }
     if (is_scanning_input()) {
-        if (scancode == SDL_SCANCODE_ESCAPE) {
+        if (keysym.scancode == SDL_SCANCODE_ESCAPE) {
             cancel_scanning_input();
         } else if (get_scanning_device() == InputDevice::Keyboard) {
-            finish_scanning_input({InputType::Keyboard, static_cast<int32_t>(scancode)});
+            finish_scanning_input({InputType::Keyboard, static_cast<int32_t>(keysym.scancode)});
         }
-        return;
-    }
-    if (!alt_enter) {
+        return false;
+    }
+    return !alt_enter && offer_to_ui(event);
+}
+
+// Repeats are for open menus alone: they neither switch the window mode nor
+// serve a scan, and they stay away from the UI when their press did.
+void handle_key_repeat(const SDL_Event& event) {
+    const SDL_Keysym& keysym = event.key.keysym;
+    if (!ui_services().is_context_capturing_input() || g_withheld_keys.contains(keysym.scancode)) {
+        return;
+    }
+    if (!is_alt_enter(keysym.scancode, keysym.mod)) {
+        forward_event_to_ui(event);
+    }
+}
+
+void handle_key_down(const SDL_Event& event) {
+    if (event.key.repeat != 0) {
+        handle_key_repeat(event);
+        return;
+    }
+    // Written at every press, so a release that never came is forgotten here.
+    const bool ui_got_press = handle_key_press(event);
+    g_withheld_keys.set(event.key.keysym.scancode, !ui_got_press);
+}
+
+void handle_key_up(const SDL_Event& event) {
+    if (!g_withheld_keys.release(event.key.keysym.scancode)) {
         forward_event_to_ui(event);
     }
 }
@@ -84,6 +153,9 @@
         case SDL_KEYDOWN:
             handle_key_down(event);
             break;
+        case SDL_KEYUP:
+            handle_key_up(event);
+            break;
         case SDL_MOUSEMOTION:
             if (!ui_services().is_context_capturing_input()) {
                 add_mouse_delta(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel));
@@ -142,9 +214,7 @@
 }
 
 void forward_event_to_ui(const SDL_Event& event) {
-    if (!is_capturing_input() && !scan_just_ended()) {
-        ui_services().queue_event(event);
-    }
+    offer_to_ui(event);
 }
 
 bool handle_event(const SDL_Event& event) {
@@ -191,6 +261,7 @@
         stopped_ = handle_event(event);
         update_mouse_mode();
     }
+    // A key the scan took stays withheld from the UI until it is released.
     clear_scan_ended();
     ui_services().apply_cursor();
     if (!started_once_ && runtime_services().is_game_started()) {
